Every background task that is not on a lane starts a fresh thread and throws it away after a single job. The owner's thread also has to join that thread, with the lock held, before the result is handed over. A run of short tasks therefore pays for a thread each time. Let threads that have finished a task serve later ones, keeping at most two idle per owner once all results are delivered. No such task may wait for another to finish, and shutdown must still stop the running tasks and join every thread. Lanes keep choosing where their jobs run.

Today a task that is not on a lane owns its thread outright. `start` puts an entry into `tasks` and assigns a new `std::jthread` to `task->thread`. The job on that thread calls the body once, posts the result and returns. When the queued call reaches `deliver`, the owner's thread joins the worker and erases the entry. No thread ever sees a second job.

This has two costs. The first is creating and destroying an operating system thread for each task, however short the work is. The second falls on the owner's thread, probably the GUI thread: `deliver` calls `join()` while it holds `mutex`. The comment there is right that the worker has little left to do, but "little" still includes destroying the job's captures and ending the thread, and any other worker that wants to post has to wait for the lock meanwhile.

I want the thread to outlive the task. A `Worker` owns a `std::jthread`, a slot for the next job and a condition variable, and its `serve` loop takes jobs from the slot. A `Task` holds its worker while the work runs. `post` moves the worker into `spare`, and `start` goes through `assign`, which takes a spare worker if there is one and creates one otherwise.

The obvious alternative is a fixed pool with a shared queue, but it is wrong here. These tasks are blocking calls such as network and keyring access, so a few slow ones could occupy every thread and hold up an unrelated short one. Callers that want tasks to run one after another already have lanes for that. `assign` therefore never queues: with no spare worker it starts a new thread, so tasks run side by side exactly as they can now.

The moment at which a worker becomes spare matters. If the worker registered itself after its job had returned, a result handler that starts the next task could run first, find `spare` empty and create a needless second thread. I do it in `post`, under the same lock that covers the queued call. By the time the owner's thread gets through the lock in `deliver`, the worker is already in `spare`. It may still be returning from the old job, but that does no harm: the new job waits in the slot, and the loop's predicate finds it without depending on the notification.

Dropping the join removes a guarantee that I want to keep. At present the thread has ended before `result()` runs, so everything the work captured has been destroyed by the time the owner sees the result. A file or a shared object held by the work is released by then. Without the join, that destruction could overlap the handler. The job therefore sets `body` to `nullptr` before it calls `core->post`. The completion handler is not lost, because `body` in the header moves it into the returned `Result`. Lane tasks pass through the same job, so they release their captures before posting as well.

Idle threads need a bound, or one burst would leave its peak number of threads behind for as long as the owner lives. `deliver` takes one worker out of `spare` whenever it holds more than `maxSpare`, which is two. Each worker that goes into `spare` has one result on its way to `deliver`, so once every result has been delivered at most two spares remain. Two is a judgement: it covers a chain of tasks and a pair running together, and it stays cheap when several controllers each have their own tasks.

The surplus worker must not be destroyed under the lock. Its thread needs `mutex` to get back into or out of its wait, so joining it with the lock held could deadlock. `deliver` moves it into a local pointer and resets that pointer after the locked block, before calling `result()`. The worker has already posted its result, so this join waits only for the loop to end, and it happens only when there are too many spares.

For ending a worker I rely on what `std::jthread` already provides. Its destructor requests stop and joins, and `std::condition_variable_any` has a `wait` that takes a stop token and wakes on that request. That avoids a separate quit flag and a notification that somebody could forget. Inside `Worker` the thread is the last member, so it is destroyed first and has joined before the condition variable and the job slot go away. This stop token belongs to the worker and is distinct from the one in the task's state, so cancelling a task never ends the thread it runs on.

Shutdown has to cover both places where a worker can be. The destructor sets `closed` and swaps out `tasks` and `spare` under one lock, so a worker is in exactly one of the two local containers. A worker that finishes later finds `closed` in `post` and returns before it touches its task entry. The destructor then asks every task to stop, and the containers join their threads as they go. If a job was assigned but had not begun, `wait` still returns true for the filled slot, the job runs, sees `isClosed()` and returns without calling the body, as it does today. The loop can use a plain `this` because all of these joins happen before `core_` is released.

Take ten tasks, each started from the previous one's result handler. The present lines create ten threads and join ten times on the owner's thread. With the new lines the first task creates a worker and the other nine find it in `spare`, so there is one thread and no join until the owner goes. Now take three tasks started together. Both versions create three threads. Afterwards the present code has none left, while the new code joins one worker, in the first `deliver` that finds three spares, and keeps two.

What remains different is that thread-local state now survives from one task to the next. I expect the library calls made here to tolerate that, since they already have to work on arbitrary threads, but it still has to be checked for anything that ties a handle to its thread. `runningCount` needs no change: it counts `tasks`, and a spare worker is not an entry there, so callers waiting for it to reach zero get the same answer.

A test should record `std::this_thread::get_id()` in two tasks, the second started from the first one's handler, and expect equal ids. Another should start two tasks that each wait for the other to begin, which passes only if neither is queued. A third should capture a `shared_ptr` in the work and check in the handler that a `weak_ptr` to it has expired. Finally, destroying the tasks with one spare worker and one blocked until its stop token fires should return promptly, without running the handler.

@@ -2,9 +2,13 @@
 
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo::desktop {
 
@@ -29,14 +33,26 @@
 // What the tasks share with the jobs they started: a job may outlive the BackgroundTasks (on a
 // lane), so it reaches the owner only through this, and only while it is open.
 struct BackgroundTasks::Core {
+    // A thread that runs one task's job after another's. Destroying it ends and joins the thread,
+    // which takes `mutex` between jobs: never do that with `mutex` held.
+    struct Worker {
+        std::condition_variable_any wake;
+        std::function<void()> job; // the next one to run; guarded by `mutex`
+        std::jthread thread;       // last, so that it has joined before the rest goes
+    };
+
     struct Task {
         std::shared_ptr<TaskHandle::State> state;
-        std::jthread thread; // none for a lane's task
+        std::unique_ptr<Worker> worker; // none for a lane's task, or once the result is posted
     };
+
+    // How many threads without a task are kept for the next ones.
+    static constexpr std::size_t maxSpare = 2;
 
     QObject* owner;
     mutable std::mutex mutex;
     std::list<Task> tasks;
+    std::vector<std::unique_ptr<Worker>> spare;
     bool closed = false;
 
     bool isClosed() const {
@@ -44,11 +60,45 @@
         return closed;
     }
 
-    // On the worker: hands the result to the owner's thread, unless the tasks are gone.
+    // With `mutex` held: gives the job to a spare thread, or to a new one when there is none, so
+    // that no task waits for another.
+    std::unique_ptr<Worker> assign(std::function<void()> job) {
+        std::unique_ptr<Worker> worker;
+        if (spare.empty()) {
+            worker = std::make_unique<Worker>();
+            worker->thread = std::jthread(
+                [this, &hired = *worker](std::stop_token stop) { serve(hired, stop); });
+        } else {
+            worker = std::move(spare.back());
+            spare.pop_back();
+        }
+        worker->job = std::move(job);
+        worker->wake.notify_one();
+        return worker;
+    }
+
+    // A worker's thread: runs the jobs it is given until the worker is destroyed.
+    void serve(Worker& worker, std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        while (worker.wake.wait(lock, stop, [&] { return worker.job != nullptr; })) {
+            auto job = std::exchange(worker.job, nullptr);
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
+        }
+    }
+
+    // On the worker: hands the result to the owner's thread and frees the worker for another
+    // task, unless the tasks are gone.
     void post(const std::shared_ptr<Core>& self, std::list<Task>::iterator task, Result result) {
         std::lock_guard lock(mutex);
         if (closed) {
             return;
+        }
+        if (task->worker) {
+            // Before the delivery, so that a task started by the result finds it.
+            spare.push_back(std::move(task->worker));
         }
         QMetaObject::invokeMethod(
             owner,
@@ -61,17 +111,20 @@
     // On the owner's thread.
     void deliver(std::list<Task>::iterator task, Result result) {
         std::shared_ptr<TaskHandle::State> state;
+        std::unique_ptr<Worker> surplus;
         {
             std::lock_guard lock(mutex);
             if (closed) {
                 return;
             }
             state = task->state;
-            if (task->thread.joinable()) {
-                task->thread.join(); // it has nothing left to do but return
+            tasks.erase(task);
+            if (spare.size() > maxSpare) {
+                surplus = std::move(spare.back());
+                spare.pop_back();
             }
-            tasks.erase(task);
         }
+        surplus.reset(); // joins; it has no job, and needs the lock to leave
         result();
         state->finished = true;
         for (auto& then : std::exchange(state->waiting, {})) {
@@ -86,15 +139,17 @@
 
 BackgroundTasks::~BackgroundTasks() {
     std::list<Core::Task> tasks;
+    std::vector<std::unique_ptr<Core::Worker>> spare;
     {
         std::lock_guard lock(core_->mutex);
         core_->closed = true;
         tasks.swap(core_->tasks);
+        spare.swap(core_->spare);
     }
     for (auto& task : tasks) {
         task.state->stop.request_stop();
     }
-    // The threads join as the list goes; what they post is dropped.
+    // The threads, busy and spare, join as the lists go; what they post is dropped.
 }
 
 std::size_t BackgroundTasks::runningCount() const {
@@ -111,14 +166,16 @@
         if (core->isClosed()) {
             return; // a lane's job whose tasks went before it started
         }
-        core->post(core, task, body(stop));
+        Result result = body(stop);
+        body = nullptr; // what the work holds is gone before its result is delivered
+        core->post(core, task, std::move(result));
     };
     if (post) {
         lock.unlock(); // a lane may run the job at once, on this thread
         post(std::move(job));
     } else {
-        // The thread waits for the lock, so its entry is complete before it reports.
-        task->thread = std::jthread(std::move(job));
+        // The worker waits for the lock, so the task's entry is complete before it reports.
+        task->worker = core_->assign(std::move(job));
     }
     return TaskHandle(state);
 }
